The binding's unit tests check the plain device scan, but not the scan that also reports where each device is plugged in. A wrong port, a location attached to the wrong device, or a location scan that ignores the chosen backend would go unnoticed here.

Please cover that scan for both transports. The tests should check its agreement with the plain scan, the not-found error, known and unknown locations, a location that survives a shift in the enumeration, and the backend choice. They should also check that a device listed by location can be opened by it.

The scan test in the `Binding` suite calls `trelk::scan_devices()` twice. The first call finds nothing and must report `K::UsbDeviceNotFound`. The second call sees an interface named `other` followed by a matching one, and must give `ScannedDevice{0, 2, 0x1F3A, 0xEFE8}`. Neither call touches `scan_devices_located`, which the binding documents as giving the same devices in the same order and with the same errors, each with an optional location.

That promise matters because the port of the plain scan is not a stable name. In the present test the matching interface gets port 2 only because an unrelated interface occupies index 0. Code that waits for a device to leave the bus and come back in another mode probably needs the location, so a mistake there can lead it to the wrong device.

The backend tests have the same gap. `scanned_by` counts `enum_opens` and `inits` around one `trelk_scan` call and derives the transport from them. The location scan has a dispatcher of its own in the C interface, `trelk_scan_located`. If that dispatcher ignored the backend value, the present helper would still answer `libusb` after `set_usb_backend(1)`, because it measures the other function.

I start with the cheapest cases, inside the existing scan test. With no interface set up, the location scan must fail with `K::UsbDeviceNotFound` too. With the existing two interfaces, it must give the entry that the plain scan gave, with `std::nullopt` as its location, because the fake interface carries no property that says where the device is plugged in.

For the other cases I want agreement with the plain scan checked in one place, so I write a small helper, `scan_located`. It runs both scans, compares the devices as whole vectors, and returns the located entries. Comparing against the plain result is better than spelling out bus and port in each test, since the documented promise is agreement between the two scans. The helper returns a value, so it has to use `EXPECT_` macros rather than `ASSERT_`. On failure it returns an empty vector, and the size checks in its callers then stop the test before any indexing.

The Windows-shaped table offers several sources for the hub port, and I cover them in one enumeration on bus 3. One device has the location information `Port_#0004.Hub_#0001`, which must give `UsbLocation{3, 4}`. Another has only location paths, where the first path ends in `#USB(2)#USB(5)` and the second path in `#USB(7)`. The expected port there is 5, because the documented rule takes the last `#USB(N)` of the first path. A parser that stopped at the first match would give 2, and one that ran on into the second path would give 7.

The third device has a bus number and the address 9, but no text naming a port. Its location must be absent. The address is a tempting fallback, and the header says that the port lookup for detailed listings does use it, but an address changes when the device is enumerated again. If the location scan borrowed it, the result would be `UsbLocation{3, 9}`, and the `has_value()` check would catch that.

I put an interface named `other` in front of these three and give it a port of its own, 6. It must not be listed, and its port must not end up on the first matching device. This catches a scan that reads properties by position in the result instead of by index in the enumeration. Without this entry the two positions would be equal, and the mistake would stay hidden.

The main reason to have a location is that it survives a shift, so that gets a separate test. The device is scanned alone, and then again with an unrelated interface in front of it. Both scans must report `UsbLocation{3, 4}`. The comparison with the plain scan runs both times inside the helper, so an entry whose bus and port differ from the plain listing also fails.

The fakes also provide a shim table with a `location` slot, and with such a table the transport lists and opens devices by location instead of by index. I add a fixture, `LocatedBinding`, that installs this table after the base setup and puts the earlier one back before the base teardown, in the same order as `BackendChoice` handles its USB seam. Two devices share hub port 3 on buses 1 and 2, so the port alone cannot identify either of them.

In that test I swap the two interfaces between the scan and the open. Opening bus 2, port 3 must still reach the path of the second interface, although it now comes first in the enumeration. I look at `created` only after the claim and compare its last entry. This way the test does not depend on whether the open or the claim creates the file handle, which is a detail of the transport that this test has no reason to fix.

For the backend choice I split the counting out of `scanned_by` into `transport_of`, which takes the scan as a callable. `scanned_by` keeps its `trelk_scan` call and its release of the array, and a new `located_by` runs the location scan through the same counters. Copying the counting into a second function would be the alternative, but then the `both or neither` rule would exist twice and could drift apart. After value 1 both helpers must say `libusb`, and at the start and after values 2 and 0 both must say `winusb`.

Those counters only show which library was asked, not whether the answer is right. I therefore add a libusb case with one fake device on bus 3, port 4 and address 9. Its location must be `UsbLocation{3, 4}`. The three numbers differ on purpose: with the defaults of the fake, bus and port are both 1, so a swap of the two would pass.

I leave one combination alone, a device with a port text but no bus number, because the documentation does not state clearly what it should give, and a test should not settle that by accident. Nothing outside the tests has to change, and the present checks keep their expectations. The only new include is `<optional>`, for `std::nullopt`.

@@ -1,5 +1,7 @@
-// Error table, device modes, backend choice and the binding's device operations.
+// Error table, device modes, backend choice, scans with locations and the binding's device
+// operations.
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -13,7 +15,9 @@
 namespace {
 
 using trelk::DeviceMode;
+using trelk::LocatedDevice;
 using trelk::TrelkError;
+using trelk::UsbLocation;
 using K = TrelkError::Kind;
 
 TEST(TrelkErrorTable, EveryCodeHasItsVariantAndMessage) {
@@ -186,6 +190,9 @@
     auto none = trelk::scan_devices();
     ASSERT_FALSE(none);
     EXPECT_EQ(none.error(), K::UsbDeviceNotFound);
+    auto none_located = trelk::scan_devices_located();
+    ASSERT_FALSE(none_located);
+    EXPECT_EQ(none_located.error(), K::UsbDeviceNotFound);
 
     // The entry that doesn't match still uses index 0, so the device is listed with port 2.
     dev().interfaces = {fake::Interface{"other"},
@@ -194,6 +201,97 @@
     ASSERT_TRUE(list);
     ASSERT_EQ(list->size(), 1u);
     EXPECT_EQ((*list)[0], (trelk::ScannedDevice{0, 2, 0x1F3A, 0xEFE8}));
+
+    // The interface has no property that tells where it is plugged in, so the located scan gives
+    // the same entry without a location.
+    auto located = trelk::scan_devices_located();
+    ASSERT_TRUE(located);
+    EXPECT_EQ(*located, (std::vector<LocatedDevice>{LocatedDevice{(*list)[0], std::nullopt}}));
+}
+
+// The located scan's entries, after checking that it lists what the plain scan lists, in the same
+// order. Empty when either scan fails, so callers check the size before indexing.
+std::vector<LocatedDevice> scan_located() {
+    const auto plain = trelk::scan_devices();
+    const auto located = trelk::scan_devices_located();
+    EXPECT_TRUE(plain);
+    EXPECT_TRUE(located);
+    if (!plain || !located) return {};
+    std::vector<trelk::ScannedDevice> devices;
+    for (const LocatedDevice& entry : *located) devices.push_back(entry.device);
+    EXPECT_EQ(devices, *plain);
+    return *located;
+}
+
+TEST_F(Binding, LocationComesFromTheDeviceProperties) {
+    // Each path ends in a NUL and an empty path ends the list. The port is the last #USB(N) of
+    // the first path, so neither 2 nor 7 may come out.
+    const std::string nul(1, '\0');
+    const std::string paths =
+        "PCIROOT(0)#USBROOT(0)#USB(2)#USB(5)" + nul + "ACPI(RHUB)#USB(7)" + nul + nul;
+    // The first interface isn't listed, and its port must not slip to the entry after it. The
+    // last one has only an address, which changes and therefore doesn't count as a location.
+    dev().interfaces = {
+        fake::Interface{"other", "Port_#0006.Hub_#0001", std::nullopt, 3u},
+        fake::Interface{"\\\\?\\usb#vid_1f3a&pid_efe8#1", "Port_#0004.Hub_#0001", std::nullopt,
+                        3u},
+        fake::Interface{"\\\\?\\usb#vid_1f3a&pid_efe8#2", std::nullopt, paths, 3u},
+        fake::Interface{"\\\\?\\usb#vid_1f3a&pid_efe8#3", std::nullopt, std::nullopt, 3u, 9u}};
+    const auto entries = scan_located();
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].location, (UsbLocation{3, 4}));
+    EXPECT_EQ(entries[1].location, (UsbLocation{3, 5}));
+    EXPECT_FALSE(entries[2].location.has_value());
+}
+
+TEST_F(Binding, LocationStaysWhenTheEnumerationShifts) {
+    const fake::Interface device{"\\\\?\\usb#vid_1f3a&pid_efe8#1", "Port_#0004.Hub_#0001",
+                                 std::nullopt, 3u};
+    dev().interfaces = {device};
+    const auto before = scan_located();
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0].location, (UsbLocation{3, 4}));
+    // Another device takes index 0. The one looked for hasn't moved.
+    dev().interfaces = {fake::Interface{"other"}, device};
+    const auto after = scan_located();
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].location, before[0].location);
+}
+
+// The same fake with a table that has a location slot, as the one on Linux does.
+class LocatedBinding : public fake::DevifFixture {
+  protected:
+    void SetUp() override {
+        fake::DevifFixture::SetUp();
+        previous_table_ = trelk_devif_shim_install(fake::located_devif_shim());
+    }
+    void TearDown() override {
+        trelk_devif_shim_install(previous_table_);
+        fake::DevifFixture::TearDown();
+    }
+    const TrelkDevifShim* previous_table_ = nullptr;
+};
+
+TEST_F(LocatedBinding, DevicesAreListedAndOpenedByLocation) {
+    // The same hub port on two buses, so the port alone doesn't identify a device.
+    fake::Interface first{"\\\\?\\usb#vid_1f3a&pid_efe8#1"};
+    first.location.emplace(1u, 3u);
+    fake::Interface second{"\\\\?\\usb#vid_1f3a&pid_efe8#2"};
+    second.location.emplace(2u, 3u);
+    dev().interfaces = {first, second};
+    const auto entries = scan_located();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0], (LocatedDevice{{1, 3, 0x1F3A, 0xEFE8}, UsbLocation{1, 3}}));
+    EXPECT_EQ(entries[1], (LocatedDevice{{2, 3, 0x1F3A, 0xEFE8}, UsbLocation{2, 3}}));
+
+    // The order changes between scan and open, and the entry still leads to its device.
+    dev().interfaces = {second, first};
+    trelk::TrelkDevice d = trelk::device_new();
+    ASSERT_TRUE(trelk::device_open(d, entries[1].device.bus, entries[1].device.port));
+    ASSERT_TRUE(trelk::device_claim(d));
+    ASSERT_FALSE(dev().created.empty());
+    EXPECT_EQ(dev().created.back(), second.path);
+    trelk::device_close(d);
 }
 
 // The backend value picks the table: only 1 means libusb.
@@ -215,16 +313,29 @@
     }
     const TrelkUsbSeam* previous_usb_ = nullptr;
 
-    // Which transport a scan went to, told apart by the fakes' counters.
+    // Which transport the plain scan went to.
     std::string scanned_by() {
+        return transport_of([] {
+            // The array belongs to the caller and is released with free. It starts as null so
+            // that freeing is harmless when the scan hands nothing back.
+            ScannedDevice* arr = nullptr;
+            size_t n = 0;
+            (void)trelk_scan(&arr, &n);
+            std::free(arr);
+        });
+    }
+
+    // The same for the located scan, which has a dispatcher of its own.
+    std::string located_by() {
+        return transport_of([] { (void)trelk::scan_devices_located(); });
+    }
+
+    // Runs a scan and tells the transports apart by the fakes' counters.
+    template <typename Scan>
+    std::string transport_of(const Scan& scan) {
         const int enum_before = dev().enum_opens;
         const int init_before = fake::libusb().inits;
-        // The array belongs to the caller and is released with free. It starts as null so that
-        // freeing is harmless when the scan hands nothing back.
-        ScannedDevice* arr = nullptr;
-        size_t n = 0;
-        (void)trelk_scan(&arr, &n);
-        std::free(arr);
+        scan();
         const bool win = dev().enum_opens > enum_before, usb = fake::libusb().inits > init_before;
         // Equal flags mean that both transports were used or neither was. That gets its own text,
         // so it can't pass for a valid choice.
@@ -232,10 +343,25 @@
     }
 };
 
+TEST_F(BackendChoice, LibusbDevicesCarryTheirLocation) {
+    // Three different numbers, so that none of them can pass for another.
+    fake::UsbDev device;
+    device.bus = 3;
+    device.port = 4;
+    device.address = 9;
+    fake::libusb().devices = {device};
+    ASSERT_TRUE(trelk::set_usb_backend(1));
+    const auto entries = scan_located();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].location, (UsbLocation{3, 4}));
+}
+
 TEST_F(BackendChoice, ValuesSelectTransports) {
     EXPECT_EQ(scanned_by(), "winusb");  // 0 at start
+    EXPECT_EQ(located_by(), "winusb");
     ASSERT_TRUE(trelk::set_usb_backend(1));
     EXPECT_EQ(scanned_by(), "libusb");
+    EXPECT_EQ(located_by(), "libusb");
     // Tried while libusb is chosen, because winusb is also what value 0 gives: a refused value
     // that reset the choice would go unnoticed from there.
     auto refused = trelk::set_usb_backend(3);
@@ -244,8 +370,10 @@
     EXPECT_EQ(scanned_by(), "libusb");  // stays as chosen before
     ASSERT_TRUE(trelk::set_usb_backend(2));
     EXPECT_EQ(scanned_by(), "winusb");
+    EXPECT_EQ(located_by(), "winusb");
     ASSERT_TRUE(trelk::set_usb_backend(0));
     EXPECT_EQ(scanned_by(), "winusb");
+    EXPECT_EQ(located_by(), "winusb");
     // Goes to the C function directly with the largest 32-bit value, to show that the range check
     // holds there and not only in the wrapper.
     EXPECT_EQ(trelk_set_backend(0xFFFFFFFFu), TRELK_E_INVALID_PARAM);
